Saving a large picture as an enhanced metafile records it as one bitmap, even when it has more pixels than kMaxMetafileBitmapPixels allows. Such a file probably cannot be shown again, yet the save reports success. Large pictures should be saved so that each recorded bitmap respects that limit. A picture too big for kMaxMetafileBytes, or one that runs out of memory while being prepared, should fail with a fitting error code.

SaveBitmapAsEmf converts the bitmap to one RGB32 QImage and records it with a single StretchDIBits call covering the full width and height. The metafile header sets limits that this call ignores: kMaxMetafileBitmapPixels is 16 * 1024 * 1024, or 16777216 pixels, and kMaxMetafileBytes is 256 MiB. The recorder's contract also says that records past its byte limit are dropped while the earlier ones stay a valid picture. An oversized picture can therefore probably end up as a valid but empty metafile, which WriteWhole writes without trouble, so the function returns LSuccess.

Refusing everything above the pixel limit would be simpler, but it would reject pictures that the format can carry. The playback limit kMaxMetafileDecodedPixels is four times the single-bitmap limit, so several bitmaps in one metafile are clearly allowed for. I therefore record the picture as horizontal bands of whole rows. I copy each band into its own QImage instead of passing a source offset into the full picture. That way the record cannot carry the whole image, and nothing depends on how StretchDIBits counts source rows. Raising the limits is not an option, because they bound the work that hostile files can cause.

A 5000 by 4000 picture has 20000000 pixels. Today it becomes one bitmap above the limit. With bands, 16777216 / 5000 gives 3355 rows, so the first band holds rows 0 to 3354 and the second holds the remaining 645 rows, drawn at Y = 3355. An 800 by 600 picture gets a band height clamped to 600, so the loop runs once and passes the converted picture itself with the same arguments as now.

The total size needs its own check before any conversion. I count four bytes per pixel plus 64 KiB for the header and the surrounding records. A 10000 by 8000 picture needs 320000000 bytes against a limit of 268435456, so it returns LErrorTooLarge and an existing target stays untouched. If the recorder stores pixels more compactly, this estimate is cautious, but four bytes per pixel also keeps the total below kMaxMetafileDecodedPixels. A band that comes out as a null QImage returns LErrorNoMemory, since otherwise a picture with missing rows would count as saved. Callers of the save functions compare the result with success, so the new failure codes fit what they already handle.

A test should save a picture just above 16777216 pixels with different colours on both sides of the band boundary, load the file, and check that there are two bitmap records and that the colours are right when it is played at its own size. Another should check that a picture past the byte limit returns LErrorTooLarge and creates no file, and a small picture should still produce one bitmap record. Playing a banded metafile at another scale could show a faint seam where bands meet; that still has to be checked against the player's rounding.

@@ -139,6 +139,20 @@
     return Bitmap.Width <= MaxPsdDimension && Bitmap.Height <= MaxPsdDimension;
 }
 
+// Whether the picture's pixels, 4 bytes each, fit a metafile with its header and records; the
+// recorder drops what goes past the limit.
+constexpr qint64 EmfOverheadBytes = 64 * 1024; // generously
+bool FitsEmf(const LBitmap &Bitmap)
+{
+    return qint64(Bitmap.Width) * Bitmap.Height * 4 + EmfOverheadBytes <= kMaxMetafileBytes;
+}
+
+// The rows one bitmap record of a metafile may hold at the picture's width.
+int EmfBandRows(const LBitmap &Bitmap)
+{
+    return int(qBound(qint64(1), qint64(kMaxMetafileBitmapPixels / Bitmap.Width), qint64(Bitmap.Height)));
+}
+
 // A layer ready to be written: a bitmap layer's own pixels, or a text layer's rendering.
 struct TPreparedLayer {
     std::unique_ptr<LBitmap> Rendering;
@@ -248,9 +262,20 @@
 {
     if (!Bitmap.IsAllocated() || Bitmap.Width <= 0 || Bitmap.Height <= 0)
         return LErrorNoBitmap;
+    if (!FitsEmf(Bitmap))
+        return LErrorTooLarge;
     const QImage Picture = LToImage(Bitmap).convertToFormat(QImage::Format_RGB32);
     TEmfWriter Writer(Bitmap.Width, Bitmap.Height);
-    Writer.Dc().StretchDIBits(0, 0, Bitmap.Width, Bitmap.Height, 0, 0, Bitmap.Width, Bitmap.Height, Picture, SrcCopy);
+    // A picture larger than one bitmap record may be goes out in bands, top to bottom, each an
+    // image of its own so that its record holds its rows alone.
+    const int BandRows = EmfBandRows(Bitmap);
+    for (int Y = 0; Y < Bitmap.Height; Y += BandRows) {
+        const int Rows = qMin(BandRows, Bitmap.Height - Y);
+        const QImage Band = Rows == Bitmap.Height ? Picture : Picture.copy(0, Y, Bitmap.Width, Rows);
+        if (Band.isNull())
+            return LErrorNoMemory;
+        Writer.Dc().StretchDIBits(0, Y, Bitmap.Width, Rows, 0, 0, Bitmap.Width, Rows, Band, SrcCopy);
+    }
     const TEnhMetafile Metafile = Writer.Finish();
     return TSafeFileWriter::WriteWhole(FileName, Metafile.SaveToBytes()) ? LSuccess : LErrorFileWrite;
 }
